GET /config answers 200 with an empty body whenever there is no configuration text to serve. This happens to a request that arrives while the server is still starting, and also when the key or vector is unusable. A client cannot tell that from a real document. Such requests should get a 503 with a short message until a document exists. If a document cannot be built, at start or after a maintenance change, the reason should be logged and the server should keep running. A failed rebuild must leave the document already being served in place.

The `/config` branch of the `http` hook takes `configMutex_` and returns `configBody_` with status 200, whatever it holds. The string starts out empty and is first filled in `start`, inside a block whose own comment says that requests may already be reading the text. A request that wins the race for the mutex therefore gets a 200 with nothing in it. The same reply goes out for the whole run if `configDocument` returns an empty string, which is how it reports an unusable key or vector.

A 200 tells the client that it has its configuration, so the failure surfaces later, when the client tries to decrypt or parse an empty text. A 503 says what is true: the server is there, but the document is not available. I use the same status for the short window during start and for the lasting failure, because the hook sees an empty `configBody_` in both cases and the client can only try again later in either.

Closing the race by building the document before the network starts does not work in general. The document is given the bound port, and that is known only once `start` has it from the network. Even with a fixed port, reordering would leave the unusable-key case untouched. Checking for an empty body in the hook, under the lock it already holds, covers both with one condition.

The second weak point is the rebuild after a maintenance change. The callback copies the window's keys into `current.config` and assigns whatever `configDocument` returns. The operator's message is free text, and if it contains bytes that are not valid UTF-8, the JSON library throws by default when it serializes the string. `configDocument` probably serializes that way, though I still have to check it. The exception then leaves the callback on the game thread, where it may do far more harm than a missing notice. An empty result, on the other hand, would overwrite a text that clients can still use.

I put the call into a small helper, `configText`, that turns both outcomes into one: it logs the reason and returns an empty string. It catches only `nlohmann::json::exception`, so unrelated errors still propagate. The callback then replaces `configBody_` only when the new text is not empty. The cost is that new clients read the earlier window, or none, until the next change that can be encoded. I prefer that to taking `/config` away from them because of one bad message, and the callback says in the log that the earlier text stays.

In `start` I considered throwing when the text is empty. The callers expect `start` to return the bound port, and its documented failures are an address that cannot be bound and unusable TLS files. A new exception at that point would also come after the network is already running. So `start` stores the empty text, the helper logs why, and the hook answers 503. A JSON error there is now logged as well instead of leaving `start`, which is a small change in behaviour but matches how the rebuild is treated.

Take a request for `/config` that arrives after the network is up but before `start` has assigned the text. At present the reply is status 200 with a body of length 0; with the check it is 503 with `Configuration unavailable.` and a newline. Now take a maintenance message containing a lone byte 0xE9. At present the rebuild probably throws out of the callback; afterwards it writes log lines, and `configBody_` still holds the previous document. With valid settings, `/config` keeps answering 200 with the document as soon as `start` has stored it.

A test should start the app with an unusable key and expect 503 from `/config`, while `/` still answers 200. Another should announce a window whose message is invalid UTF-8 and expect the earlier document to be served afterwards. It remains to be checked that the network layer passes a 503 through with a sensible status line, and that pushing such a message to connected players does not fail on the same bytes.

@@ -2,8 +2,9 @@
  * Wires the network, the game logic and the database together around one game thread. Socket
  * events enter through the hooks and are passed to the loop, where GameServer handles them; its
  * replies wait in the held outbox until the group of steps has been committed. HTTP requests are
- * answered directly from a prepared configuration text, shared under configMutex_. start must
- * follow construction, since the hooks use objects that the constructor creates after the network.
+ * answered directly from a prepared configuration text, shared under configMutex_; while that text
+ * is empty there is no document to serve, and /config answers 503. start must follow construction,
+ * since the hooks use objects that the constructor creates after the network.
  */
 #include "server/server_app.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 constexpr double kMaintenancePollSeconds = 2;
+constexpr const char* kConfigUnavailable = "Configuration unavailable.\n";
+
+// The text served at /config, or an empty string when these settings give no document; the reason
+// is logged then. JSON errors end here too: a maintenance message is free text, and one that is
+// not valid UTF-8 cannot be written as JSON.
+std::string configText(const ServerSettings& settings, uint16_t port) {
+    std::string reason = "the key or vector is unusable";
+    try {
+        std::string text = configDocument(settings, port);
+        if (!text.empty()) return text;
+    } catch (const nlohmann::json::exception& e) {
+        reason = e.what();
+    }
+    logLine("could not build the configuration document: " + reason);
+    return {};
+}
 }  // namespace
 
 void logLine(const std::string& line) {
@@ -52,6 +69,11 @@
     hooks.http = [this](const std::string& path) {
         if (path == "/config") {
             std::lock_guard<std::mutex> lock(configMutex_);
+            // Empty until start has stored the document, and for as long as none can be built. A
+            // 200 would pass the empty text off as a configuration.
+            if (configBody_.empty()) {
+                return sio::HttpReply{503, "text/plain; charset=utf-8", kConfigUnavailable};
+            }
             return sio::HttpReply{200, "text/plain; charset=utf-8", configBody_};
         }
         if (path == "/") return sio::HttpReply{200, "text/plain; charset=utf-8", "tonk-server\n"};
@@ -94,7 +116,14 @@
         const nlohmann::json keys = window.configKeys();
         for (const auto& [key, value] : keys.items()) current.config[key] = value;
         std::lock_guard<std::mutex> lock(configMutex_);
-        configBody_ = configDocument(current, port_);
+        std::string text = configText(current, port_);
+        if (text.empty()) {
+            // The earlier document still tells clients where to connect, so it is kept even though
+            // it does not name the new window.
+            logLine("the maintenance change is not in /config; the earlier text stays");
+            return;
+        }
+        configBody_ = std::move(text);
     };
 }
 
@@ -115,7 +144,9 @@
         // time.
         std::lock_guard<std::mutex> lock(configMutex_);
         port_ = port;
-        configBody_ = configDocument(settings_, port);
+        // Without a document the server still runs for clients that are connected already or know
+        // the address; /config answers 503 meanwhile.
+        configBody_ = configText(settings_, port);
     }
     // Posted so that group commits and the maintenance watch are set up on the game thread, which
     // does the committing. The watch is how a window written by a separate maintenance command
